Reading the selection of a property tree takes time for all the rows on show, even when one row is selected, and it gets slower still when many separate rows are selected. A long tree with open branches pays this for each copy and each request for the selected items. The cost should follow the size of the selection, not the length of the tree. The results must stay as they are: the same rows in the order on show, without rows under folded parents, and the same copied text, "label<tab>value" per line.

SelectedItems starts at the first row of the model and steps with indexBelow until no row is left, asking selectionModel()->isSelected for each row. The loop therefore runs once per row on show, however little is selected. SelectedText calls SelectedItems, and Copy calls SelectedText, so both inherit that cost. The watch view also calls SelectedItems on its tree.

The step count is only half of it. Qt keeps a selection as ranges of neighbouring rows under one parent, and isSelected searches those ranges until one contains the index. An unselected row is compared with every range before the answer is no. The total is roughly rows on show times ranges.

Take 3000 rows on show with one selected. The present loop makes 3000 isSelected calls and 3000 indexBelow steps to return a single item. If 200 separate rows are picked with Ctrl instead, there are 200 ranges and the 2800 unselected rows alone cost 560,000 range checks. Reading the ranges directly touches one row in the first case and 200 in the second, plus a sort of those 200.

So I want to start from selectionModel()->selection() and visit only the rows in its ranges. The walk gives three things for free that the ranges do not: it leaves out rows that are not on show, it returns rows from top to bottom, and it returns each row once. I have to supply all three explicitly.

A row under a folded parent can stay selected, because folding a branch does not deselect what is in it. The new code therefore climbs from a range's parent to the top level and drops the range if any row on the way is not expanded. It also checks isRowHidden, both on the way up and for the row itself, because indexBelow steps over hidden rows too. I don't expect this tree to hide rows, but the check keeps the two readings equivalent at little cost.

The order needs more care, because ranges come in the order in which they were selected, and a parent's range can enclose rows that have selected children between them. Sorting whole ranges is therefore not enough, and I sort single rows. A row's position is the list of places leading down to its parent, followed by its own place. Comparing these lexicographically gives the order on show, with a parent directly before its children.

Suppose top-level rows B and C stand at places 1 and 2, B is open, and B, C and B's child at place 1 are selected. The walk returns B, the child, C. In the new form B is place 1 on the empty branch, C is place 2 on it, and the child is place 1 on the branch {1}. Child against C compares 1 with 2, so the child comes first. Child against B compares 1 with 1, and the shorter branch wins, so B comes first. The result is again B, the child, C.

Building a full list of places for each row would mean one allocation per selected row, which is wasteful when a thousand siblings are selected. Siblings share the way to their parent, so I compute it once per parent, keep it in a std::map keyed by the parent's index, and let the rows point to it. The map's nodes don't move, so those pointers stay valid while more parents are added. It also records a folded parent once, so many ranges under it don't repeat the climb.

An alternative is to keep the walk and first copy the selected indexes into a hash set. That removes the range checks but still visits all 3000 rows for one selected row. Another is to sort by visualRect, but this depends on the view's laid-out coordinates, whereas the places come from the model and the expansion state alone. selectedRows looks tempting, but it promises neither the order on show nor the omission of folded branches, so it would need the same work afterwards.

A few details of isSelected must survive. It answers false for rows whose flags lack selectable or enabled, so the new code tests those two flags. It is asked about the name column, so a range that begins to the right of that column is ignored. Ranges could also overlap if somebody selects single cells of a row separately, so after sorting I remove repeated items. A selection of one range is already in order and unique, and skips both steps.

The present loop also ends at once when rows_->index(0, kName) is invalid. I keep that as an early return before the ranges are read. While a Fill is running, the model probably reports no rows although the selection model still holds ranges from before, and resolving those could touch items that are gone. With the early return an empty model gives an empty list, as it does now.

SelectedText has a smaller waste of its own. For each row it builds a temporary string from label, tab, value and newline and then appends it to a text that grows step by step. With the items in hand I can add up the exact length, reserve it once and append the pieces directly. For label "EAX" and value "1", the sum is 3 + 1 + 2 = 6 bytes and the text is "EAX", a tab, "1" and a newline, as before. An empty selection still gives an empty string, so Copy still leaves the clipboard alone.

At the other extreme, when everything is selected, the number of rows visited is the same as today. If there is more than one range, a sort comes on top, about n log n comparisons that are cheap for siblings because they share a branch and compare one integer. In exchange, the check against every range disappears, and that check grows with the number of open branches. I think this is a good trade, and a second strategy for large selections isn't worth its code.

Tests should pin down the results rather than the time. Useful cases are rows selected from bottom to top, a parent with a selected child and a selected next sibling, a selected child whose parent or grandparent is folded, and that child again after unfolding. SelectedText should be compared byte for byte in one of these cases, and an empty tree should give an empty list. The header needs no change, because the helpers are local to this source file and the signatures of SelectedItems and SelectedText stay the same.

@@ -3,7 +3,9 @@
  * go in and out through the model, which maps items to indexes and back. Every edit is of the
  * value column, however it begins. The key, mouse and menu handlers pass Copy, Insert, Delete,
  * activation and menus on to the on callbacks. nameWidth_ keeps the left column's width as the
- * user set it, and FitName shows as much of it as leaves room for values.
+ * user set it, and FitName shows as much of it as leaves room for values. SelectedItems reads the
+ * ranges of the selection and sorts their rows into the order on show, so that its cost follows
+ * what is selected and not the length of the tree.
  */
 #include "widgets/PropTree.h"
 
@@ -12,12 +14,16 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "framework/Text.h"
 #include "widgets/PropTreeDelegate.h"
@@ -31,6 +37,17 @@
 constexpr int kValueCharacters = 10;  // least width of the right one
 constexpr int kWidthDelay = 300;      // milliseconds without a move until the splitter counts as let go
 constexpr auto kName = CPropTreeModel::kName, kValue = CPropTreeModel::kValue;
+
+// The way from the top level down to a parent: the place of each row among its siblings, the
+// parent's own last. Empty for the parent of the top level.
+using Branch = std::vector<int>;
+
+// A selected row that is on show. Siblings share their branch, which has to outlive them.
+struct ShownRow {
+    const Branch *branch;
+    int place;  // among the rows of the branch
+    CPropTreeItem *item;
+};
 
 // Keys the tree handles itself; event() accepts them as shortcut overrides so that a shortcut of
 // the window can't take them first.
@@ -38,6 +55,43 @@
     if (IsReturnKey(event) || event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll)) return true;
     return !event.modifiers() &&
            (event.key() == Qt::Key_F2 || event.key() == Qt::Key_Insert || event.key() == Qt::Key_Delete);
+}
+
+// The way to `parent`; none when a row on it is folded or hidden, so that its children aren't on show.
+std::optional<Branch> BranchOf(const QTreeView &tree, const QModelIndex &parent) {
+    Branch branch;
+    for (QModelIndex row = parent; row.isValid(); row = row.parent()) {
+        if (!tree.isExpanded(row) || tree.isRowHidden(row.row(), row.parent())) return std::nullopt;
+        branch.push_back(row.row());
+    }
+    // Collected from the parent upwards, but compared from the top level downwards.
+    std::reverse(branch.begin(), branch.end());
+    return branch;
+}
+
+// The order on show: siblings by their places, and a parent right before the rows under it.
+bool IsAbove(const ShownRow &a, const ShownRow &b) {
+    if (a.branch == b.branch) return a.place < b.place;
+    const auto [inA, inB] = std::mismatch(a.branch->begin(), a.branch->end(), b.branch->begin(), b.branch->end());
+    // Where a branch ends, the row's own place is the next step of its way.
+    const int placeA = inA == a.branch->end() ? a.place : *inA;
+    const int placeB = inB == b.branch->end() ? b.place : *inB;
+    if (placeA != placeB) return placeA < placeB;
+    // The same place on the same way: one row stands somewhere under the other, or they are one.
+    return a.branch->size() < b.branch->size();
+}
+
+// Adds the rows of `range`, whose parent is at the end of `branch`. As for the selection model, a
+// row counts as selected only while its flags let it be.
+void AddRows(const QTreeView &tree, const QItemSelectionRange &range, const Branch &branch,
+             std::vector<ShownRow> &rows) {
+    const QModelIndex parent = range.parent();
+    for (int place = range.top(); place <= range.bottom(); ++place) {
+        const QModelIndex index = range.model()->index(place, kName, parent);
+        const Qt::ItemFlags flags = index.flags();
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled)) continue;
+        if (!tree.isRowHidden(place, parent)) rows.push_back({&branch, place, CPropTreeModel::ItemOf(index)});
+    }
 }
 
 }  // namespace
@@ -148,17 +202,50 @@
 }
 
 std::vector<CPropTreeItem *> CPropTree::SelectedItems() const {
+    // Without a first row nothing is on show, whatever ranges the selection model still holds.
+    if (!rows_->index(0, kName).isValid()) return {};
+
+    const QItemSelection selection = selectionModel()->selection();
+    // Each parent is looked up once, however many ranges lie under it. The rows point into the
+    // map, whose nodes stay where they are.
+    std::map<QModelIndex, std::optional<Branch>> branches;
+    std::vector<ShownRow> shown;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() > kName) continue;
+        const QModelIndex parent = range.parent();
+        auto found = branches.find(parent);
+        if (found == branches.end()) found = branches.emplace(parent, BranchOf(*this, parent)).first;
+        // Rows under folded parents may be selected, but they are left out.
+        if (found->second) AddRows(*this, range, *found->second, shown);
+    }
+
+    // Ranges come in the order in which they were selected; the rows of a single one are in order.
+    if (selection.size() > 1) {
+        std::sort(shown.begin(), shown.end(), IsAbove);
+        // Ranges that overlap would give a row twice.
+        const auto same = [](const ShownRow &a, const ShownRow &b) { return a.item == b.item; };
+        shown.erase(std::unique(shown.begin(), shown.end(), same), shown.end());
+    }
+
     std::vector<CPropTreeItem *> items;
-    // Walks the rows on show top to bottom with indexBelow, so rows under folded parents are never
-    // visited.
-    for (QModelIndex row = rows_->index(0, kName); row.isValid(); row = indexBelow(row))
-        if (selectionModel()->isSelected(row)) items.push_back(CPropTreeModel::ItemOf(row));
+    items.reserve(shown.size());
+    for (const ShownRow &row : shown) items.push_back(row.item);
     return items;
 }
 
 std::string CPropTree::SelectedText() const {
+    const std::vector<CPropTreeItem *> items = SelectedItems();
+    size_t size = 0;
+    for (const CPropTreeItem *item : items) size += item->Label().size() + item->Value().size() + 2;  // tab, newline
+
     std::string text;
-    for (const CPropTreeItem *item : SelectedItems()) text += item->Label() + '\t' + item->Value() + '\n';
+    text.reserve(size);
+    for (const CPropTreeItem *item : items) {
+        text += item->Label();
+        text += '\t';
+        text += item->Value();
+        text += '\n';
+    }
     return text;
 }
 
